The tests for login data packets compare the published law statuses only by type and order. When a list holds the same status several times, a cut-off that fires at the wrong moment still passes, although the comments state the minute at which each one is due. The test with two WARNING packets also stops before either packet's cut-off. The tests that run the clock through to the last cut-off should also check when each status is published, to the second, and the two-warning test should do the same, so that a mistimed job fails.

The helper `notifications` collects the "data.type" of each notification event and returns a plain list of strings. It goes through `law.events()`, whose `SentEvent` carries only a name and a payload, so the moment of the event is already lost there. A comparison against that list can therefore show which statuses were published and in what order, but not when.

That matters most where the expected list repeats one status. After `runAll`, the test with several packets expects four CUT_OFF entries, and its comment explains that they come from the packet in force at the start and from jobs at 20, 50 and 200 minutes. Nothing in the comparison ties an entry to one of those minutes. If the warning at 110 minutes wrongly published CUT_OFF while the cut-off at 50 minutes published nothing, the list would still be four times CUT_OFF and the check would pass.

The packet that arrives five minutes after a cut-off is a smaller example. Its cut-off is 20 minutes away, so it belongs at minute 25, which is 1500 s on the host's clock. Suppose it fired at 1200 s, as if counted from the start. The present check sees `{"CUT_OFF", "CUT_OFF"}` in both situations and accepts them equally. With the seconds included, the correct run reads CUT_OFF at 0 and CUT_OFF at 1500, while the mistimed run reads CUT_OFF at 0 and CUT_OFF at 1200, and the comparison fails.

The host already keeps what I need. Each `Happening` has a `timeMs` on the host's clock, and its `detail` holds an `EventSent` when an event was sent. So I read `law.host.happenings()` directly and build a small record, `PublishedStatus`, with the type and the second. I could instead add a time to `SentEvent`, but that record lives in the shared test host and compares all its members, so a new member would reach every test that compares events. The need is local to these tests, and so is the record.

Another way would be to stop the clock just before and just after each expected moment and query the status. The test on the clock partly does this: it checks that only WARNING has been published, advances 0.1 minutes and then finds CUT_OFF, which leaves a window of six seconds. It does not work for a repeated CUT_OFF, because the notification route gives the same answer before and after the second one. The recorded moments cover both situations with a single comparison.

I round the moment to whole seconds instead of comparing milliseconds. `ScheduledJob` already states its delays in rounded whole seconds, so the published moments can be compared with those delays without converting units. The plugin may measure its delays on a steady clock of its own, so a deviation well below a second probably says nothing about the cut-off rules. The rules themselves work in whole minutes, so a mistake in them is far larger than the rounding.

I do not want two loops that each know the event's name, so `notifications` becomes a reading of the new list that keeps only the types. The tests that still use it expect the same strings as before. The new loop reads "data" and "type" from the payload value itself, without writing it to JSON text and parsing it again. The "?" fallback stays, so an event without a type still shows up in the list and makes a comparison fail.

The expected moments follow from the packets. For 91 minutes, WARNING is due at 60 s and CUT_OFF at 5460 s. For the several packets at time zero, the four CUT_OFF entries fall at 0, 1200, 3000 and 12000 s. For the warning that finds the cut-off already passed, WARNING falls at 1800 s, the first CUT_OFF at 7200 s, and the second packet's CUT_OFF at minute 210, which is 12600 s. That last value also confirms that the second packet counts from its own arrival at minute 30.

The test with two WARNING packets needs slightly more, because it ends right after the second packet. Both warnings belong at 0 s, and the packets' cut-offs are 50 and 80 minutes away. I keep its present check and then run every pending timer, expecting CUT_OFF at 3000 s and again at 4800 s. This pins down that the second packet neither replaces nor shifts the first packet's cut-off.

A failing comparison should be readable, so `PublishedStatus` gets a `PrintTo` that writes the type and the second, just as the jobs print their name and delay. Each sharpened check still compares the complete list, so a missing, additional or reordered status fails as it does today. The only new way to fail is a status at the wrong second. The plugin and the shared host need no change for this.

@@ -23,14 +23,37 @@
     return found;
 }
 
-// The law statuses published, in order.
+// One law status as it was published: its type and the moment on the host's clock, in whole
+// seconds like the delays of ScheduledJob.
+struct PublishedStatus {
+    std::string type;
+    std::int64_t seconds = 0;
+    friend bool operator==(const PublishedStatus&, const PublishedStatus&) = default;
+};
+
+void PrintTo(const PublishedStatus& status, std::ostream* os) {
+    *os << status.type << " at " << status.seconds << " s";
+}
+
+// The law statuses published, in order, each with its moment.
+std::vector<PublishedStatus> publishedStatuses(const ShutdownLawHost& law) {
+    std::vector<PublishedStatus> found;
+    for (const kivhost::Happening& happening : law.host.happenings()) {
+        const auto* event = std::get_if<kivhost::EventSent>(&happening.detail);
+        // Each type is the "data.type" of a notification event, or "?" when the event has none.
+        if (event && event->name == "OnJsonApiEvent_kiv-kr-shutdown-law_v1_notification") {
+            found.push_back({std::string(event->payload["data"]["type"].getString("?")),
+                             static_cast<std::int64_t>(std::llround(happening.timeMs / 1000.0))});
+        }
+    }
+    return found;
+}
+
+// Only the types of the law statuses published, in order.
 std::vector<std::string> notifications(const ShutdownLawHost& law) {
     std::vector<std::string> found;
-    for (const SentEvent& event : law.events()) {
-        // Each entry is the "data.type" of a notification event, or "?" when the event has none.
-        if (event.name == "OnJsonApiEvent_kiv-kr-shutdown-law_v1_notification") {
-            found.push_back(json(event.payload)["data"]["type"].getString("?").data());
-        }
+    for (const PublishedStatus& status : publishedStatuses(law)) {
+        found.push_back(status.type);
     }
     return found;
 }
@@ -241,7 +264,8 @@
     EXPECT_EQ(notifications(law), kWarningNow);
     law.runForMinutes(0.1);
     EXPECT_EQ(law.get("/kiv-kr-shutdown-law/v1/notification"), R"({"type":"CUT_OFF"})");
-    EXPECT_EQ(notifications(law), (std::vector<std::string>{"WARNING", "CUT_OFF"}));
+    // Each status is published at its job's own second, not merely between two readings.
+    EXPECT_EQ(publishedStatuses(law), (std::vector<PublishedStatus>{{"WARNING", 60}, {"CUT_OFF", 5460}}));
 }
 
 // The largest int64 number of minutes times 60 seconds would overflow. Both jobs are still set,
@@ -304,8 +328,10 @@
     law.runAll();
     // Jobs of every packet fire: cut-off at 20 and 50, warning at 110, cut-off at 200 minutes.
     // The cut-off jobs assign CUT_OFF again, which is no step back; the warning would be one and
-    // does nothing.
-    EXPECT_EQ(notifications(law), (std::vector<std::string>{"CUT_OFF", "CUT_OFF", "CUT_OFF", "CUT_OFF"}));
+    // does nothing. The seconds tell the equal statuses apart: none falls at 6600 s, the warning's.
+    EXPECT_EQ(publishedStatuses(law),
+              (std::vector<PublishedStatus>{
+                  {"CUT_OFF", 0}, {"CUT_OFF", 1200}, {"CUT_OFF", 3000}, {"CUT_OFF", 12000}}));
     // runAll ends at the latest job, 12000 s, which is 200 minutes or 12,000,000 ms.
     EXPECT_EQ(law.host.nowMs(), 200 * 60000);
 }
@@ -319,6 +345,12 @@
     law.change(ResourceChangeKind::Update, kLoginPath,
                R"({"minutesUntilShutdownEnabled": true, "minutesUntilShutdown": 80})");
     EXPECT_EQ(notifications(law), (std::vector<std::string>{"WARNING", "WARNING"}));
+    // The second packet neither replaces nor shifts the first one's cut-off: they fire at 50 and
+    // at 80 minutes.
+    law.runAll();
+    EXPECT_EQ(publishedStatuses(law),
+              (std::vector<PublishedStatus>{
+                  {"WARNING", 0}, {"WARNING", 0}, {"CUT_OFF", 3000}, {"CUT_OFF", 4800}}));
 }
 
 TEST(LoginDataChangesTest, APacketAfterTheCutOffLeavesItInPlace) {
@@ -335,9 +367,10 @@
     law.runForMinutes(1);
     EXPECT_EQ(law.get("/kiv-kr-shutdown-law/v1/notification"), R"({"type":"CUT_OFF"})");
     EXPECT_EQ(notifications(law), kCutOffNow);
-    // Its own cut-off job assigns CUT_OFF again, which is no step back.
+    // Its own cut-off job assigns CUT_OFF again, which is no step back. It counts from the packet's
+    // arrival at minute 5, so it fires at minute 25.
     law.runAll();
-    EXPECT_EQ(notifications(law), (std::vector<std::string>{"CUT_OFF", "CUT_OFF"}));
+    EXPECT_EQ(publishedStatuses(law), (std::vector<PublishedStatus>{{"CUT_OFF", 0}, {"CUT_OFF", 1500}}));
 }
 
 TEST(LoginDataChangesTest, AFurtherPacketsWarningAfterTheCutOffLeavesItInPlace) {
@@ -356,7 +389,9 @@
     EXPECT_EQ(law.get("/kiv-kr-shutdown-law/v1/notification"), R"({"type":"CUT_OFF"})");
     law.runAll();
     // runAll fires the second packet's cut-off at minute 210, which publishes CUT_OFF again.
-    EXPECT_EQ(notifications(law), (std::vector<std::string>{"WARNING", "CUT_OFF", "CUT_OFF"}));
+    // The first packet's jobs keep their own moments, minutes 30 and 120.
+    EXPECT_EQ(publishedStatuses(law),
+              (std::vector<PublishedStatus>{{"WARNING", 1800}, {"CUT_OFF", 7200}, {"CUT_OFF", 12600}}));
 }
 
 } // namespace
